The MeshBuilder tests claim that a flipped winding makes them fail, but several shapes are judged only by their total signed volume or by a single triangle. A few triangles can face inward, or the second half of a quad can be wound backwards, and the tests still pass. Such triangles show up as holes once back faces are culled. The tests should notice a single inward-facing triangle in the box, ellipsoid, cylinder, torus, loft and quad cases. For the quad and the box with sides left out, stored normals should be checked at every corner.

The comment at the top of the tests says that a flipped winding fails even when the positions are right. That holds when a whole mesh is inside out, but not when only some triangles are. `PrimitivesEncloseTheirVolumeFacingOutward` compares one number per shape, the total from `SignedVolume`, with an expected volume, or only with zero for the fin. A total can hide a wrong part, so the claim is stronger than the checks behind it.

The cylinder is the clearest case. Its base lies at the origin and its axis runs along z, so its base cap lies in the plane z = 0. `SignedVolume` probably sums tetrahedra from the origin to each triangle, and I infer that only from its name and its stated meaning. If so, each base cap triangle is coplanar with the origin and contributes zero, whichever way it is wound. The entire cap could then be flipped without changing the total.

With numbers, the exact volume is pi * 0.25 * 3, about 2.356, and the tolerance of 0.01 allows an error of about 0.024. A prism with 64 sides has a volume of about 2.352, which is within that range. With the base cap reversed, the sum from the origin is still about 2.352, so the present check accepts a cylinder whose bottom would disappear under back face culling.

The loft test is weaker still, because it only asks for a positive total. Its shape is two fans of 8 triangles that meet in a ring. If the ring has unit radius, the volume is about 1.886, and each triangle of the fan further from the origin contributes about 0.236 of it. Reversing one of these lowers the total to about 1.414, which is still positive. The fan that starts at the origin contributes nothing to such a sum at all.

The quad test has a different form of the same gap. It takes the cross product from `q.indices[0]`, `q.indices[1]` and `q.indices[2]`, which is the first triangle only. A second triangle wound the other way, or missing altogether, passes. The stored normals of the quad are not compared with anything there either.

I considered simply moving the cylinder away from the origin. That would make its base cap count in the total, but it would fix just one shape and would still depend on the tolerance: a single narrow triangle in a finely divided ellipsoid can change the volume by less than the 2 percent allowed. Tightening the tolerances is not possible either, because the facets really do enclose less than the curved surface. The direct question is whether each triangle faces outward, so I ask that for each triangle and keep the volume checks as they are.

For a triangle and a point inside the shape, the dot product of the edge cross product with the vector from that point to the triangle's centroid is six times a signed tetrahedron volume. It is positive exactly when the triangle faces away from the point. For a convex shape one central point serves all triangles, so the box, the ellipsoid and the cylinder each get their centre. The header of `MeshBuilder` states the convention this relies on, namely that `cross(b - a, c - a)` points outward.

The torus is not convex, and its centre lies in the hole, so triangles on the inner side rightly face towards that centre. There the reference has to be the nearest point on the circle in the middle of the tube. For the case in the table this means projecting the centroid onto the plane y = 0, normalising it and scaling by the major radius 2. This is why each case holds a function from the centroid to an inner point rather than a fixed point.

The fin keeps only its volume sign check. I do not know its exact cross-section well enough from its parameters to name a suitable inner point, and a guessed one could reject a correct blade. Its entry holds `nullptr`, and the loop over the triangles runs only when an inner point function is set.

Degenerate triangles need care. An ellipsoid may well have triangles of almost no area at its poles, where rounding could give a tiny value of either sign. The loop therefore accepts anything above -1e-5. This does not blunt the check: with 48 segments and 32 rings, even a real triangle at a pole comes to about 0.001, because the product of the radii 1, 2 and 0.5 is 1. For the cylinder, a base cap triangle from the cap's centre to two neighbouring rim vertices has a cross product of length about 0.0245, and the cylinder's centre is 1.5 above it. Wound correctly, it gives about 0.037, and reversed it gives about -0.037, which fails.

The loft can use a strict comparison with zero. `TriangleCount` is already expected to be 16, so the ends are fans without triangles of no area, and the centre of the ring at z = 1 is a valid inner point. Every triangle should give about 0.707 there. The volume sign check stays beside it.

For the quad I go through all its triangles, require a positive y of the cross product for each, and check the stored normal at each corner. The y values also have to sum to 8: the half sizes of 1 give a 2 by 2 rectangle of area 4, and a cross product is twice the area of its triangle. With the second triangle reversed, the present check still sees 4 from the first one and passes, whereas the loop meets -4 and the sum becomes 0. The sum also catches a missing triangle, without fixing how the rectangle has to be divided.

The box test with sides left out already checks the winding of each triangle, but it reads the stored normal only at the first vertex, so a wrong normal at another corner goes unseen. It also compares directions alone, which means that a +y side placed at the bottom of the box would pass. I extend the normal check to all three corners and require each triangle to face away from the box centre. Since the edge cross product is now needed in several tests, it belongs in one small helper, and the comment at the top has to say what the total volume can and cannot show.

@@ -2,7 +2,9 @@
  * Checks the shapes MeshBuilder makes by measuring the finished meshes. Each test drives a
  * builder, takes the MeshData and looks at signed volume, vertex and triangle counts, or the cross
  * product of triangle edges. The sign of the volume and the direction of the cross product both
- * depend on index order, so a flipped winding fails even when the positions are right. Normals are
+ * depend on index order, so a flipped winding shows even when the positions are right. The volume
+ * is only a total, though, in which a few flipped triangles can hide. Where a point inside the
+ * shape is known, each triangle is therefore also checked to face away from it. Normals are
  * compared separately, since they are stored per vertex and can disagree with the winding.
  */
 #include <cmath>
@@ -20,22 +22,55 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The cross product of two edges of triangle t, taken in index order. It points to the side the
+// triangle faces, and its length is twice the triangle's area.
+glm::vec3 FaceCross(const MeshData& mesh, std::size_t t) {
+    const glm::vec3& a = mesh.positions[mesh.indices[3 * t]];
+    return glm::cross(mesh.positions[mesh.indices[3 * t + 1]] - a, mesh.positions[mesh.indices[3 * t + 2]] - a);
+}
+
+glm::vec3 Centroid(const MeshData& mesh, std::size_t t) {
+    return (mesh.positions[mesh.indices[3 * t]] + mesh.positions[mesh.indices[3 * t + 1]] +
+            mesh.positions[mesh.indices[3 * t + 2]]) / 3.0f;
+}
+
+// Six times the signed volume of the tetrahedron between `inner` and triangle t: positive when the
+// triangle faces away from `inner`, negative when it faces towards it.
+float Outwardness(const MeshData& mesh, std::size_t t, const glm::vec3& inner) {
+    return glm::dot(FaceCross(mesh, t), Centroid(mesh, t) - inner);
+}
+
 TEST(MeshBuilderTest, PrimitivesEncloseTheirVolumeFacingOutward) {
     const glm::vec4 white(1.0f);
     // The tolerance is a fraction of the volume. Curved shapes need a loose one because flat
     // facets only approximate the surface, while the box is exact up to rounding.
-    struct Case { const char* name; std::function<void(MeshBuilder&)> build; float volume; float tolerance; };
+    struct Case {
+        const char* name;
+        std::function<void(MeshBuilder&)> build;
+        float volume;
+        float tolerance;
+        // The point inside the shape that a triangle with the given centroid must face away from.
+        std::function<glm::vec3(const glm::vec3&)> inner;
+    };
     // The box takes half extents: 0.5, 1 and 2 give sides of 1, 2 and 4, hence the volume 8. The
     // torus uses 2 * pi^2 * R * r^2 with R = 2 and r^2 = 0.0625. The fin's -1 means that no exact
     // volume is known and its tolerance is not used.
+    // The convex shapes use their centre as the inner point. The centre of the torus lies in its
+    // hole, so there it is the nearest point on the circle in the middle of the tube. The fin has
+    // none and is checked by the sign of its volume.
     const Case cases[] = {
-        {"box", [&](MeshBuilder& b) { b.Box({1, 2, 3}, {0.5f, 1.0f, 2.0f}, white); }, 8.0f, 1e-4f},
+        {"box", [&](MeshBuilder& b) { b.Box({1, 2, 3}, {0.5f, 1.0f, 2.0f}, white); }, 8.0f, 1e-4f,
+         [](const glm::vec3&) { return glm::vec3(1.0f, 2.0f, 3.0f); }},
         {"ellipsoid", [&](MeshBuilder& b) { b.Ellipsoid({0, 1, 0}, {1.0f, 2.0f, 0.5f}, white, 48, 32); },
-         4.0f / 3.0f * kPi * 1.0f * 2.0f * 0.5f, 0.02f},
-        {"cylinder", [&](MeshBuilder& b) { b.Cylinder({0, 0, 0}, {0, 0, 3}, 0.5f, white, 64); }, kPi * 0.25f * 3.0f, 0.01f},
+         4.0f / 3.0f * kPi * 1.0f * 2.0f * 0.5f, 0.02f,
+         [](const glm::vec3&) { return glm::vec3(0.0f, 1.0f, 0.0f); }},
+        {"cylinder", [&](MeshBuilder& b) { b.Cylinder({0, 0, 0}, {0, 0, 3}, 0.5f, white, 64); }, kPi * 0.25f * 3.0f, 0.01f,
+         [](const glm::vec3&) { return glm::vec3(0.0f, 0.0f, 1.5f); }},
         {"torus", [&](MeshBuilder& b) { b.Torus({0, 0, 0}, {0, 1, 0}, 2.0f, 0.25f, [](float) { return glm::vec4(1.0f); }, 96, 24); },
-         2.0f * kPi * kPi * 2.0f * 0.0625f, 0.02f},
-        {"fin", [&](MeshBuilder& b) { b.Fin({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0f, 0.5f, 0.1f, 0.3f, 0.1f, white); }, -1.0f, 0.0f},
+         2.0f * kPi * kPi * 2.0f * 0.0625f, 0.02f,
+         [](const glm::vec3& p) { return 2.0f * glm::normalize(glm::vec3(p.x, 0.0f, p.z)); }},
+        {"fin", [&](MeshBuilder& b) { b.Fin({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0f, 0.5f, 0.1f, 0.3f, 0.1f, white); }, -1.0f, 0.0f,
+         nullptr},
     };
     for (const Case& c : cases) {
         MeshBuilder builder;
@@ -49,6 +84,13 @@
             EXPECT_GT(volume, 0.0f) << c.name;
         } else {
             EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance + 1e-5f) << c.name;
+        }
+        if (c.inner) {
+            // The small allowance is for triangles of almost no area, whose sign is only rounding.
+            // The real triangles of these shapes are at least a hundred times above it.
+            for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+                EXPECT_GT(Outwardness(mesh, t, c.inner(Centroid(mesh, t))), -1e-5f) << c.name << " triangle " << t;
+            }
         }
     }
 }
@@ -84,15 +126,28 @@
     // the ends as full rings would add triangles of no area.
     EXPECT_EQ(mesh.TriangleCount(), 16u);
     EXPECT_GT(SignedVolume(mesh), 0.0f);
+    // The volume stays positive with a few triangles flipped, so look at each one. The ring lies
+    // at z = 1, halfway between the two end points, and its centre is inside the shape.
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        EXPECT_GT(Outwardness(mesh, t, {0, 0, 1}), 0.0f) << "triangle " << t;
+    }
 
     MeshBuilder quad;
     quad.Quad({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1}, glm::vec4(1.0f));
     const MeshData q = quad.Build();
-    // The cross product of two edges, taken in index order, gives the side the triangle faces. The
-    // quad was asked to face +y, so y must come out positive.
-    const glm::vec3 face = glm::cross(q.positions[q.indices[1]] - q.positions[q.indices[0]],
-                                      q.positions[q.indices[2]] - q.positions[q.indices[0]]);
-    EXPECT_GT(face.y, 0.0f);
+    // The quad was asked to face +y, so y must come out positive for each of its triangles, and
+    // the stored normals must agree.
+    float doubledArea = 0.0f;
+    for (std::size_t t = 0; t < q.TriangleCount(); ++t) {
+        const glm::vec3 face = FaceCross(q, t);
+        EXPECT_GT(face.y, 0.0f) << "triangle " << t;
+        doubledArea += face.y;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            EXPECT_GT(q.normals[q.indices[3 * t + corner]].y, 0.999f) << "triangle " << t << " corner " << corner;
+        }
+    }
+    // Half sizes of 1 make a 2 by 2 rectangle of area 4. A missing triangle would leave less.
+    EXPECT_NEAR(doubledArea, 8.0f, 1e-4f);
 }
 
 // A box without some sides keeps exactly the others, each facing its own way.
@@ -118,14 +173,18 @@
         // Triangle t belongs to side t / 2. In the second case, with four sides and 8 triangles,
         // triangles 4 and 5 must face +y, the third normal listed.
         for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-            const glm::vec3& a = mesh.positions[mesh.indices[3 * t]];
-            const glm::vec3 face = glm::normalize(glm::cross(mesh.positions[mesh.indices[3 * t + 1]] - a,
-                                                             mesh.positions[mesh.indices[3 * t + 2]] - a));
+            const glm::vec3 face = glm::normalize(FaceCross(mesh, t));
             // Faces come in the order of the bits, two triangles each.
             EXPECT_GT(glm::dot(face, c.normals[t / 2]), 0.999f) << "triangle " << t;
-            // The winding was checked just above; this checks the stored normal of the triangle's
-            // first vertex, which could be wrong on its own.
-            EXPECT_GT(glm::dot(mesh.normals[mesh.indices[3 * t]], c.normals[t / 2]), 0.999f) << "triangle " << t;
+            // The direction alone would also fit a side placed at the opposite end of the box, so
+            // the triangle must face away from the box centre as well.
+            EXPECT_GT(Outwardness(mesh, t, {1, 2, 3}), 0.0f) << "triangle " << t;
+            // The winding was checked just above; this checks the stored normals of the triangle's
+            // three corners, each of which could be wrong on its own.
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                EXPECT_GT(glm::dot(mesh.normals[mesh.indices[3 * t + corner]], c.normals[t / 2]), 0.999f)
+                    << "triangle " << t << " corner " << corner;
+            }
         }
     }
 }
